A thumbnail whose image has an alpha channel is always written as an RGBA PNG, even when every pixel in it is fully opaque. The header of EncodeThumbnailPng promises red, green and blue only in that case, so the shared cache spends a fourth byte per pixel on values that say nothing. Opaque images should be written as RGB whatever their pixel format, with the same colours as today, and images with any translucency must keep their alpha exactly. A folder's thumbnails are written while someone waits, so finding this out should cost little.

EncodeThumbnailPng decides between three and four bytes per pixel with image.hasAlphaChannel(). In Qt that call mostly answers for the pixel format: an image in Format_ARGB32 or Format_ARGB32_Premultiplied says yes even if every alpha byte is 255. The answer then picks the conversion target, the size of the row buffer, and the flag that encode and packRow use. The header states a different rule, which is RGB when every pixel is opaque and alpha otherwise. So the code asks what the format could hold, where the contract asks what the pixels do hold.

This is probably a common case. ThumbCache.cpp hands an image straight to EncodeThumbnailPng, and images that come out of smooth scaling or painting are often premultiplied ARGB, whether or not the source had any transparency. For those, packRow emits an extra 255 per pixel, the row filter turns it into zeros after the first row, and zlib still has to read and code them. That is wasted work in a function whose header says it is tuned for speed.

The fix is to look at the alpha bytes. For each row I AND all the QRgb words together and check qAlpha of the result: it is 255 only if every alpha in that row is 255, because a single cleared bit survives the AND. A row holding alphas 255 and 254 gives 254, so it counts as translucent. The inner loop has no branch, and the test happens once per row, so the scan stops at the end of the first row with a translucent pixel. An icon with transparent corners is therefore settled after one row, while an opaque image is read in full.

That full read is the price, and part of it can be won back. Today a premultiplied image is always converted to Format_ARGB32 before packing. Premultiplying does not change alpha, and for a pixel with alpha 255 it does not change the colours either. An opaque premultiplied image therefore already holds the exact words packRow needs, so I scan it as it stands and skip the conversion. Only if the scan finds translucency does it go on to Format_ARGB32, because PNG stores straight colours and the premultiplied ones would come out too dark.

Other formats with alpha are converted first and scanned afterwards. This keeps the scan to 32-bit words, and it judges the values that would actually be written: a 16-bit alpha that rounds to 255 in the conversion counts as opaque, which is right, since the file would have held 255 anyway. When the image is already Format_ARGB32, convertToFormat returns a shared copy, so calling it again for the translucent result does no pixel work. Images with no alpha channel still go to Format_RGB32 and are not scanned.

I considered deciding inside encode, but the colour type has to be in the header before the first row is written, and the row buffer is sized before encode runs. That buffer also has to stay outside encode, because libpng leaves it by a long jump. So the decision belongs ahead of both, in one helper that returns the pixels together with the flag. encode keeps its parameters and only reads its scanlines through a small accessor shared with the scan, which brings in nothing with a destructor between the jump and its target.

Take a Format_ARGB32_Premultiplied image, 200 pixels wide and 150 high, with every pixel 0xff336699. Today it is converted, the row buffer is 800 bytes, each pixel goes out as 33 66 99 ff, and 60000 bytes are reserved for the output. Afterwards there is no conversion, the row is 600 bytes, each pixel goes out as 33 66 99, and the reservation is 45000 bytes. If one pixel in the last row had alpha 128, all 150 rows would be scanned, and the result would be the same RGBA file as today.

The visible difference is the colour type of opaque files. A reader that decodes one back through QImage will probably get a format without alpha, with equal colours and full opacity. Code that reads the cache should not depend on an alpha channel being there, since images without one already produce RGB files, but that is worth a quick check.

Tests should pin down the colour type and the decoded pixels together. The useful cases are an opaque image in ARGB32 and in premultiplied ARGB32, both expected as RGB, and the same images with a single translucent pixel in the very last position, expected as RGBA with that alpha intact. That last position catches a scan that stops early or misses the end of a row. A premultiplied image with half-transparent colours should also decode to the straight values, which guards the path that still converts.

@@ -1,8 +1,9 @@
 /*
- * Turns a QImage into PNG bytes in memory through libpng. EncodeThumbnailPng converts the image to
- * 32-bit pixels and sizes a row buffer. encode sets libpng up to append into a QByteArray, and
- * packRow repacks each scanline into that buffer before libpng writes it. A libpng failure gives
- * an empty result.
+ * Turns a QImage into PNG bytes in memory through libpng. prepare brings the image to 32-bit pixels
+ * and looks through them for translucency, so that an opaque image is written without alpha
+ * whatever its format. EncodeThumbnailPng sizes a row buffer to match. encode sets libpng up to
+ * append into a QByteArray, and packRow repacks each scanline into the row buffer before libpng
+ * writes it. A libpng failure gives an empty result.
  */
 #include "thumbs/PngWrite.h"
 
@@ -31,6 +32,43 @@
     }
 }
 
+// Row y of an image in one of the 32-bit formats.
+const QRgb* rowOf(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// Whether every pixel of a 32-bit image with alpha is fully opaque. ANDing a row's words together
+// leaves an alpha of 255 only if each of them has it, so one test a row is enough.
+bool isOpaque(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = rowOf(pixels, y);
+        QRgb all = 0xffffffffu;
+        for (int x = 0; x < pixels.width(); ++x)
+            all &= from[x];
+        if (qAlpha(all) != 255)
+            return false;
+    }
+    return true;
+}
+
+// Pixels that packRow can read, and whether their alpha has to be written.
+struct Source {
+    QImage pixels;
+    bool alpha;
+};
+
+// Every format used here stores a pixel as one QRgb word. Premultiplying changes neither alpha nor
+// the colours of an opaque pixel, so a premultiplied image is converted only if it is translucent.
+Source prepare(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return {image.convertToFormat(QImage::Format_RGB32), false};
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = premultiplied ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (isOpaque(pixels))
+        return {pixels, false};
+    return {pixels.convertToFormat(QImage::Format_ARGB32), true};
+}
+
 // libpng reports its errors by a long jump back here: nothing between the
 // jump and its target has a destructor to run.
 bool encode(const QImage& pixels, bool alpha, std::vector<png_byte>& row, QByteArray& out) {
@@ -53,8 +91,7 @@
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
     for (int y = 0; y < pixels.height(); ++y) {
-        packRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), alpha,
-                row.data());
+        packRow(rowOf(pixels, y), pixels.width(), alpha, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -66,17 +103,13 @@
 QByteArray EncodeThumbnailPng(const QImage& image) {
     if (image.isNull())
         return QByteArray();
-    const bool alpha = image.hasAlphaChannel();
-    // Both formats store each pixel as one QRgb word, which packRow reads; the alpha bytes of
-    // RGB32 are simply not written.
-    const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const Source source = prepare(image);
     // Three or four bytes a pixel, matching packRow: an image 200 pixels wide with alpha needs 800
     // bytes a row.
-    std::vector<png_byte> row(std::size_t(pixels.width()) * (alpha ? 4 : 3));
+    std::vector<png_byte> row(std::size_t(source.pixels.width()) * (source.alpha ? 4 : 3));
     QByteArray out;
-    out.reserve(qsizetype(row.size()) * pixels.height() / 2);
-    if (!encode(pixels, alpha, row, out))
+    out.reserve(qsizetype(row.size()) * source.pixels.height() / 2);
+    if (!encode(source.pixels, source.alpha, row, out))
         return QByteArray();
     return out;
 }
